Some Add/Remove Tool tests can miss that the user action they describe never happened. Cancel gives the same result as a dialog that never ran the test's steps, choosing a tool or type that the list lacks goes unnoticed, and a size the field refuses to take can pass as accepted. Such failures should be reported where they occur, while the missing-spindle test may still expect a refusal. We also want tests showing that edits in the dialog leave the caller's libraries untouched, and that a copied tool takes the records of the option's spindle, on spindle 1 and on spindle 2.

The tests act through a script that the headless backend runs inside the dialog, and afterwards they look at the dialog's result and data. That works only when the steps in the script really take place. The helpers that queue the script and choose rows report very little when a step fails, so a test can go on and check something that its script never brought about.

The first gap is in `Run`. It queues the script and returns whatever `DoModal` returns. The headless backend answers `IDCANCEL` when a run has no script or when the script leaves the dialog open, and a dialog that refuses to open also ends in `IDCANCEL`. A script that clicks Cancel gives the same value. The size-bounds test even discards the result of `Run`, so it learns nothing from it about whether the script ran.

The second gap is in choosing a tool. `Index` returns -1 when no row has the name, and the callers pass that straight into `host.Select` and drop the return value. If a test asked for "My Mil", `Index` would give -1, `Select` would be called with -1, and the following click on Copy would probably act on whichever tool was current. The failure would then appear as a wrong name a line or more later, or not at all.

`SelectType` has the same weakness in another form. It returns 0 when the list does not offer the type, but a caller that turns My Mill into a radius tool ignores that 0. The size-bounds test then types into `IDC_TOOL_RADIUS` and ignores the return value of `host.Type` as well. The host documents that `Type` answers 0 for a disabled or hidden control. A row that expects the value to be accepted probably checks just for the absence of a message, and a value that was never typed produces no message either.

I want each of these failures reported at the step that failed. Checking every return value at every call would do it, but it would clutter the scripts and be forgotten in the next test. The fixture already owns the steps in question, so the checks belong in its helpers, where the existing callers of `Run` and `SelectType` get them without any change of their own.

For the script, I split the present function in two. `Open` keeps the body as it stands and returns the result. `Run` calls `Open` with a lambda that calls the test's script and then increments a counter, and it expects that counter to be 1. The return value stays the same, so an `ASSERT_EQ(IDOK, Run(...))` reads and behaves as before when the script runs. When the dialog never gets that far, the test now fails with a message that says so.

The missing-spindle test is the one place where a refusal is the expected outcome. Its script would click OK, and the `IDCANCEL` it expects shows that the dialog gave up first. I have it call `Open` directly. I do not assert there that the script stayed unrun, because whether the backend still hands it a dialog that has already ended is something I would have to check, and the test does not depend on it.

The wrapper brings one hazard. Its lambda captures `ran` and `script` by reference, and both are gone once `Run` returns. If the dialog refused and the script stayed in the queue, the next dialog in the same test could run it with dangling references. `Run` therefore clears the backend's scripts after `Open` returns. Since `Run` queues exactly one script and the dialog has ended by then, nothing useful is lost.

For the tool list I replace `Index` with `SelectTool`, which finds the row by its text, expects `Select` to return something other than 0, and calls `ADD_FAILURE` with the name when no row matches. With "My Mil" the test now reports "no tool named My Mil" at that step. With "My Mill" it selects the same row as today. `SelectType` gets the same treatment and no longer returns a value, because the fixture now judges the outcome itself. These checks are non-fatal, so the script continues to its closing click and the dialog still ends normally.

In the size-bounds test the typing itself is now expected to succeed. Take the radius case: today, if the field were hidden, `Type` would return 0, the focus would move to the list and Cancel would close the dialog without any complaint about the radius. With the new expectation the same situation fails at `Type`. The expectation compares with 0 and not with a particular success value, because the host documents just the 0.

The fixture also relies on the dialog working on copies: tests open one dialog after another on the same libraries. The header promises deep copies in `SetTools` and `SetCutParams`, but no test pins that down. If an edit leaked through, later cases would start from changed data and fail in confusing ways. A new test therefore turns My Mill into a drill, renames it to "Sharp Mill", deletes My Cone and closes with OK, the outcome in which a caller takes the edits over.

That test has to prove two things, because unchanged source libraries mean little if the edits never happened. It first checks that the dialog's own list has "Sharp Mill" and lacks My Cone, with one record left under the new name. Then it checks that `source` still holds three tools with the old names and the square type, and that `sourceParams` still holds its four records, three of them for My Mill. Finally it opens a second dialog and selects both tools by their old names, which `SelectTool` turns into a real check.

The other new test covers which records a copy receives. The copy test that exists asks about spindle 1, where My Mill has Wax and Foam. I add a small table with both spindles: on spindle 1 "Copy of My Mill" should have two records, and on spindle 2 just one. In each case the Wax record must be found on the option's spindle and must be absent on the other. A dialog that always copied from spindle 1 would give two records in the second case and fail. My Mill must keep its three records in both cases.

I considered asserting more about the sizes as well, for example that 5.9 ends up in the tool after it is accepted. That depends on when the dialog writes a field back and how it rounds, and I would have to check both first. So I stay with what the host's contract, the dialog's header and the existing expectations already support. No program code changes, and the present expectations remain as they are.

@@ -55,8 +55,9 @@
         DeleteAllLibs(materials);
         DeleteAllLibs(sourceParams);
     }
-    // Runs the dialog; the script acts in it.
-    int Run(CRegToolDlg& dlg, std::function<void(CHeadlessHost&)> script) {
+    // Opens the dialog and returns its result; the script acts in it, provided the dialog gets that
+    // far. Just for a test that expects a refusal; the others use Run.
+    int Open(CRegToolDlg& dlg, std::function<void(CHeadlessHost&)> script) {
         // The dialog's edits are read back from its own GetTools() and GetCutParams(). The
         // fixture's libraries keep their values, which lets a test run several cases on them, one
         // new dialog per case.
@@ -72,21 +73,38 @@
         DefaultHeadlessBackend().QueueDialogScript(script);
         return dlg.DoModal();
     }
-    // Gives the row showing exactly this name, or -1 when there is none. The result goes straight
-    // into Select, so a misspelled name shows up only in the expectations that follow.
-    static int Index(CHeadlessHost& host, const std::string& name) {
+    // Opens the dialog and fails the test when the script did not run in it. The result alone does
+    // not tell: a dialog that refuses to open answers IDCANCEL, just as Cancel does.
+    int Run(CRegToolDlg& dlg, const std::function<void(CHeadlessHost&)>& script) {
+        int ran = 0;
+        const int result = Open(dlg, [&](CHeadlessHost& host) {
+            script(host);
+            ++ran;
+        });
+        // A script still queued refers to the locals of this call, so it must not outlive it.
+        DefaultHeadlessBackend().ClearScripts();
+        EXPECT_EQ(1, ran) << "the script did not run in the dialog";
+        return result;
+    }
+    // Selects the row showing exactly this name. A name that is not listed fails the test here, and
+    // not in some later expectation.
+    static void SelectTool(CHeadlessHost& host, const std::string& name) {
         for (int i = 0; i < host.GetCount(IDC_TOOL_LIST); ++i)
-            if (host.GetItemText(IDC_TOOL_LIST, i) == name)
-                return i;
-        return -1;
+            if (host.GetItemText(IDC_TOOL_LIST, i) == name) {
+                EXPECT_NE(0, host.Select(IDC_TOOL_LIST, i)) << name;
+                return;
+            }
+        ADD_FAILURE() << "no tool named " << name;
     }
     // Finds the row by its item data, the type constant, so it depends neither on the row order
-    // nor on the displayed text. Returns 0 when the list does not offer the type.
-    static int SelectType(CHeadlessHost& host, int type) {
+    // nor on the displayed text. Fails the test when the list does not offer the type.
+    static void SelectType(CHeadlessHost& host, int type) {
         for (int i = 0; i < host.GetCount(IDC_TOOL_TYPE); ++i)
-            if (host.GetItemData(IDC_TOOL_TYPE, i) == type)
-                return host.Select(IDC_TOOL_TYPE, i);
-        return 0;
+            if (host.GetItemData(IDC_TOOL_TYPE, i) == type) {
+                EXPECT_NE(0, host.Select(IDC_TOOL_TYPE, i)) << "type " << type;
+                return;
+            }
+        ADD_FAILURE() << "type " << type << " is not offered";
     }
     // Counts by tool name alone, across materials and spindles: My Mill gives 3 with the fixture's
     // records. A test about one spindle has to use Find instead.
@@ -121,18 +139,18 @@
                   host.Click(IDC_TOOL_NEW);
                   EXPECT_EQ("New tool -1", host.GetText(IDC_TOOL_NAME));
                   EXPECT_EQ("6", host.GetText(IDC_TOOL_DIAMETER));
-                  host.Select(IDC_TOOL_LIST, Index(host, "My Mill"));
+                  SelectTool(host, "My Mill");
                   for (const char* expected : {"Copy of My Mill", "Copy of Copy of My Mill"}) {
                       // A copy becomes the current tool, so My Mill is selected again before the
                       // next one. The second name then shows that a taken "Copy of My Mill" gets
                       // the prefix once more instead of a number.
-                      host.Select(IDC_TOOL_LIST, Index(host, "My Mill"));
+                      SelectTool(host, "My Mill");
                       host.Click(IDC_TOOL_COPY);
                       EXPECT_EQ(expected, host.GetText(IDC_TOOL_NAME));
                   }
                   // This third copy is made to be deleted; its records are looked for again after
                   // OK.
-                  host.Select(IDC_TOOL_LIST, Index(host, "My Mill"));
+                  SelectTool(host, "My Mill");
                   host.Click(IDC_TOOL_COPY);
                   EXPECT_EQ("Copy of Copy of Copy of My Mill", host.GetText(IDC_TOOL_NAME));
                   // The copy is last: deleting it makes the new last one current.
@@ -156,6 +174,66 @@
     // checked next shows that no question was asked.
     EXPECT_EQ(0, Records(dlg.GetCutParams(), "Copy of Copy of Copy of My Mill"));
     EXPECT_EQ(0u, sink.Count());
+}
+
+TEST_F(RegToolTest, CopyTakesTheRecordsOfTheOptionsSpindle) {
+    // My Mill has Wax and Foam on spindle 1 and Wax alone on spindle 2.
+    const struct {
+        int spindle;
+        int other;
+        int records;  // of the copy, on both spindles together
+    } cases[] = {{1, 2, 2}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spindle);
+        option.m_spindleId = c.spindle;
+        CRegToolDlg dlg;
+        ASSERT_EQ(IDOK, Run(dlg, [&](CHeadlessHost& host) {
+                      SelectTool(host, "My Mill");
+                      host.Click(IDC_TOOL_COPY);
+                      host.Click(IDOK);
+                  }));
+        const CCutParamLibArray& records = dlg.GetCutParams();
+        EXPECT_EQ(c.records, Records(records, "Copy of My Mill"));
+        EXPECT_NE(nullptr, records.Find(c.spindle, "Wax", "Copy of My Mill"));
+        EXPECT_EQ(nullptr, records.Find(c.other, "Wax", "Copy of My Mill"));
+        EXPECT_EQ(3, Records(records, "My Mill"));
+    }
+}
+
+// Tests open one dialog after another on the fixture's libraries, so the edits of a dialog must not
+// reach them, not even when it is closed with OK.
+TEST_F(RegToolTest, EditsLeaveTheSourceLibrariesAlone) {
+    option.m_spindleId = 1;
+    sink.Answer(IDYES);  // the change to a drill asks
+    CRegToolDlg dlg;
+    ASSERT_EQ(IDOK, Run(dlg, [&](CHeadlessHost& host) {
+                  SelectTool(host, "My Mill");
+                  SelectType(host, TOOL_DRILL);
+                  host.Type(IDC_TOOL_NAME, "Sharp Mill");
+                  host.Focus(IDC_TOOL_LIST);
+                  SelectTool(host, "My Cone");
+                  host.Click(IDC_TOOL_DELETE);
+                  host.Click(IDOK);
+              }));
+    // The edits did arrive in the dialog's own lists. The record left is the one of spindle 2.
+    EXPECT_EQ("Sharp Mill", dlg.GetTools()[1]->GetName());
+    EXPECT_EQ(nullptr, dlg.GetTools().FindByName("My Cone"));
+    EXPECT_EQ(1, Records(dlg.GetCutParams(), "Sharp Mill"));
+
+    ASSERT_EQ(3, source.GetSize());
+    EXPECT_EQ("My Mill", source[1]->GetName());
+    EXPECT_EQ(TOOL_SQUARE, source[1]->m_type);
+    EXPECT_EQ("My Cone", source[2]->GetName());
+    EXPECT_EQ(4, sourceParams.GetSize());
+    EXPECT_EQ(3, Records(sourceParams, "My Mill"));
+
+    // The next dialog lists both tools under their old names again.
+    CRegToolDlg next;
+    EXPECT_EQ(IDCANCEL, Run(next, [&](CHeadlessHost& host) {
+                  SelectTool(host, "My Mill");
+                  SelectTool(host, "My Cone");
+                  host.Click(IDCANCEL);
+              }));
 }
 
 TEST_F(RegToolTest, CopyNamesStayWithinTheFieldAndUnique) {
@@ -298,7 +376,7 @@
             std::vector<std::string> listed;
         } cases[] = {{"My Mill", {"Wax", "Foam"}}, {"3mm Square", {"Wax"}}, {"My Cone", {}}};
         for (const auto& c : cases) {
-            host.Select(IDC_TOOL_LIST, Index(host, c.tool));
+            SelectTool(host, c.tool);
             std::vector<std::string> listed;
             for (int i = 0; i < host.GetCount(IDC_TOOL_MATERIALS); ++i)
                 listed.push_back(host.GetItemText(IDC_TOOL_MATERIALS, i));
@@ -339,7 +417,8 @@
             // typed.
             if (c.field == IDC_TOOL_RADIUS)
                 SelectType(host, TOOL_RADIUS);
-            host.Type(c.field, c.typed);
+            // A field that takes no input would give no message either, like an accepted value.
+            EXPECT_NE(0, host.Type(c.field, c.typed));
             host.Focus(IDC_TOOL_LIST);
             host.Click(IDCANCEL);
         });
@@ -407,7 +486,7 @@
     DefaultHeadlessBackend().ClearScripts();
     // The script would click OK, so a result of IDCANCEL shows that the dialog gave up before the
     // script could decide. A script left in the queue is cleared by the fixture's destructor.
-    EXPECT_EQ(IDCANCEL, Run(dlg, [](CHeadlessHost& host) { host.Click(IDOK); }));
+    EXPECT_EQ(IDCANCEL, Open(dlg, [](CHeadlessHost& host) { host.Click(IDOK); }));
     EXPECT_EQ(std::vector<unsigned>{IDS_NO_SPINDLE_UNIT}, sink.Ids());
 }
 
